Please restructure set_up_peer_connection, which currently carries too much in one body. It converts the configuration into connection settings, makes the stop and exit channels, wires the state callback, answers the offer, waits for candidates and publishes the local description. Several of those steps only work in a particular order, and the handling of the senders is hard to follow among the rest. I want each of these stages to be readable and reviewable by itself, and the main function to show their order. Results, error texts, log lines and published answers must stay as they are.

set_up_peer_connection is the one entry point that turns a remote offer into a PeerSetup, and at present it spells out nearly every step inline. It fills an rtc::PeerConnectionConfiguration field by field, creates the connection, creates two signalling channels, opens the "data" channel, registers the state callback, applies the offer, creates the answer, waits for gathering and publishes. Nothing in that sequence looks wrong to me. The trouble is that a reader has to hold all of it in mind to check any one part of it.

The sender handling shows this best. stop_sender and stop_receiver are created before the data channel options, while exit_sender and exit_receiver are created after the channel is open. Then kept_stop_sender and kept_exit_sender are copied, and the originals move into the lambda given to on_state_change. The return statement at the far end has to use the kept names, because by then stop_sender and exit_sender are moved-from. A moved-from BoundedSender still compiles everywhere and reports every put as closed, so using the wrong name there would silently produce a PeerSetup that cannot signal anything.

The second delicate part is the order around gathering. The future from gathering_complete() is taken first, then set_local_description starts the gathering, then the wait blocks until it ends, and only after that is the local description read back. Those statements form one unit, but today they are simply a run of lines in the middle of a longer function, with the error return of set_local_description in between.

My plan is to give each stage that has its own rule a file-local function, and to leave the main function as the place where their order is stated. The stages are building the settings, watching the connection state, answering the offer, gathering candidates and publishing the local description. They go into unnamed namespaces, because no other file needs them and the header must not change.

Building the settings belongs right after the conversion of the ICE servers, which it calls. It keeps the present order: first the listen address, if ICEListenAddressPort is set, then the server list, then max_message_size from kMaxUdpPayload. That order matters when a configuration has two faults, because build_ice_udp_mux and build_ice_servers each stop the process with their own text. If the listen address is unusable and a server also has a Username without a Credential, the listen address is the fault reported now, and it still is afterwards.

For the channels I want one small struct holding both ends of both of them, returned by the function that registers the callback. Inside that function the lambda copies the two senders through its init-captures, and the originals move into the struct. This reverses the present arrangement, in which the copies are kept and the originals go to the callback, but the handle counts come out the same. One stop sender and one exit sender live in the callback, and one of each reaches the PeerSetup.

I could keep the kept_ copies and move only the lambda registration out, passing the senders by reference. That would leave the moved-from names alive in the main function, which is exactly the awkward part. With the struct there is only one name for each handle in the main function, so there is no wrong one to choose at the return.

I also considered a builder class that holds the peer connection as a member and has one method per stage. That seems heavier than the job needs. The stages run once, in a fixed order, and they share little beyond the connection. Plain functions taking rtc::PeerConnection by reference say precisely what each one depends on, and they match the free functions that already convert the ICE servers and handle state changes.

Moving the stop channel's creation after the opening of the data channel deserves a check. Today StopChannel::create() runs first, so if create_data_channel fails, an unused channel is destroyed on the way out. In the new order that channel never exists on this path. Creating a bounded channel only allocates its slots and counts its handles, so the caller receives the same error from own_channel either way.

Error propagation needs the same care. Answering returns the error of set_remote_description if the offer is refused, and otherwise passes through whatever create_answer gives. Gathering returns the error of set_local_description before it waits, just as the present code does. The main function forwards each of these without adding a prefix, because the task asks for the texts to stay as they are.

Take an offer without a data-channel section as an example. The stack can only apply an offer that has one, so set_remote_description fails with some message m. Under the present lines the function returns Error with m, and create_answer is not called. Under the new ones the answering stage returns that same Error, and the main function hands it on through answer.error(), so the caller sees m in both cases and nothing is published.

As a second example, suppose the offer is good but local_description() yields an empty optional after gathering. Today the code logs "generate local_description failed!", skips publish_answer and still returns a PeerSetup whose local_description is empty. The publishing stage keeps that branch and returns the empty optional, so the result is identical. When a description is present, it is published with configuration.clone() and then moved into the result.

Comments have to move with the code they explain. The remarks on the offer coming before the answer, on taking the future before gathering starts, and on the missing local description belong above the functions that now carry those rules. The description at the top of the file says that a copy of the senders moves into the state callback. I will reword it to say that the callback holds copies and PeerSetup the originals, so that it agrees with the new handling.

The caller in the session flow passes an offer, a configuration and a runtime and receives a Result<PeerSetup>, and neither the signature nor the order of the PeerSetup members changes. The existing unit tests for the ICE servers, the listen address and the state handler call functions whose bodies stay untouched. A test worth having for the set-up itself would check that the returned stop_receiver and exit_receiver get their messages after a Failed state, and that the returned senders can still put a message. Those two checks would catch any slip in who holds which handle.

@@ -4,8 +4,9 @@
  * that build_ice_udp_mux has proven bindable, and converts the configured ICE servers. It then
  * creates the connection with its unordered "data" channel and wires state changes to the stop and
  * exit channels. Finally it answers the offer, waits for candidate gathering and publishes the
- * local description. The stop and exit senders are copied before one copy moves into the state
- * callback, so both the callback and the returned PeerSetup hold senders.
+ * local description. The stages with rules of their own are separate functions, and
+ * set_up_peer_connection fixes their order. The state callback holds copies of the stop and exit
+ * senders, and the returned PeerSetup holds the originals.
  */
 #include "bin/corvane/peer_setup.h"
 
@@ -91,6 +92,25 @@
   return result;
 }
 
+namespace {
+
+// The stack's settings for this configuration. An unusable listen address or a Username without a
+// Credential stops the process.
+rtc::PeerConnectionConfiguration build_connection_settings(const Configuration& configuration) {
+  rtc::PeerConnectionConfiguration settings;
+  if (configuration.ICEListenAddressPort) {
+    IceListenAddress listen = build_ice_udp_mux(*configuration.ICEListenAddressPort);
+    settings.host_candidate_address = listen.host;
+    settings.host_candidate_port = listen.port;
+  }
+  settings.ice_servers = build_ice_servers(configuration.ICEServers);
+  // Each message becomes one datagram: the peer is told the most one can carry.
+  settings.max_message_size = kMaxUdpPayload;
+  return settings;
+}
+
+}  // namespace
+
 void on_peer_state_change(rtc::PeerConnectionState state, StopChannel::Sender& stop_sender,
                           ExitNotifier::Sender& exit_sender) {
   LOG_INFO("Peer Connection State has changed: " + std::string(rtc::to_string(state)));
@@ -108,6 +128,63 @@
   ExitNotifier::notify(exit_sender);
 }
 
+namespace {
+
+// Both ends of the stop and exit channels, on their way into the PeerSetup.
+struct SessionSignals {
+  StopChannel::Sender stop_sender;
+  StopChannel::Receiver stop_receiver;
+  ExitNotifier::Sender exit_sender;
+  ExitNotifier::Receiver exit_receiver;
+};
+
+// Creates the channels and has the connection's state changes signal on them. The callback holds
+// copies of the senders; the originals are returned.
+SessionSignals watch_connection_state(rtc::PeerConnection& peer_connection) {
+  auto [stop_sender, stop_receiver] = StopChannel::create();
+  auto [exit_sender, exit_receiver] = ExitNotifier::create();
+  peer_connection.on_state_change(
+      [stop = stop_sender, exit = exit_sender](rtc::PeerConnectionState state) mutable {
+        on_peer_state_change(state, stop, exit);
+      });
+  return SessionSignals{std::move(stop_sender), std::move(stop_receiver), std::move(exit_sender),
+                        std::move(exit_receiver)};
+}
+
+// The remote offer must be applied before an answer can be created.
+Result<rtc::SessionDescription> answer_offer(rtc::PeerConnection& peer_connection,
+                                             const rtc::SessionDescription& offer) {
+  if (auto applied = peer_connection.set_remote_description(offer); !applied)
+    return applied.error();
+  return peer_connection.create_answer();
+}
+
+// Applies the answer and blocks until every candidate is gathered, so that the local description
+// read afterwards carries them all. The future is taken before the local description is set, the
+// step that starts gathering.
+Result<void> gather_candidates(rtc::PeerConnection& peer_connection,
+                               const rtc::SessionDescription& answer) {
+  std::shared_future<void> gathering_complete = peer_connection.gathering_complete();
+  if (auto applied = peer_connection.set_local_description(answer); !applied)
+    return applied.error();
+  gathering_complete.wait();
+  return {};
+}
+
+// Publishes the local description and returns it. When none exists, this is only logged, nothing
+// is published and the result is empty.
+std::optional<rtc::SessionDescription> publish_local_description(
+    rtc::PeerConnection& peer_connection, const Configuration& configuration) {
+  std::optional<rtc::SessionDescription> local_description = peer_connection.local_description();
+  if (!local_description)
+    LOG_INFO("generate local_description failed!");
+  else
+    publish_answer(configuration.clone(), *local_description);
+  return local_description;
+}
+
+}  // namespace
+
 Result<PeerSetup> set_up_peer_connection(rtc::SessionDescription offer,
                                          const Configuration& configuration, Runtime& runtime) {
   rtc::MediaEngine media_engine;
@@ -117,23 +194,11 @@
   if (auto registered = interceptors.register_default_interceptors(media_engine); !registered)
     fatal("Could not register the interceptor!", registered.error().message);
 
-  rtc::PeerConnectionConfiguration settings;
-  if (configuration.ICEListenAddressPort) {
-    IceListenAddress listen = build_ice_udp_mux(*configuration.ICEListenAddressPort);
-    settings.host_candidate_address = listen.host;
-    settings.host_candidate_port = listen.port;
-  }
-  settings.ice_servers = build_ice_servers(configuration.ICEServers);
-  // Each message becomes one datagram: the peer is told the most one can carry.
-  settings.max_message_size = kMaxUdpPayload;
-
-  auto created = rtc::PeerConnection::create(std::move(settings), runtime);
+  auto created = rtc::PeerConnection::create(build_connection_settings(configuration), runtime);
   // Failures of the stack go back to the caller, unlike the configuration faults above, which stop
   // the process.
   if (!created) return created.error();
   std::shared_ptr<rtc::PeerConnection> peer_connection = std::move(created).value();
-
-  auto [stop_sender, stop_receiver] = StopChannel::create();
 
   rtc::DataChannelInit own_channel_options;
   // Unordered delivery, with the channel protocol set to "raw".
@@ -142,41 +207,23 @@
   auto own_channel = peer_connection->create_data_channel("data", own_channel_options);
   if (!own_channel) return own_channel.error();
 
-  auto [exit_sender, exit_receiver] = ExitNotifier::create();
-  // These copies go into the returned PeerSetup; the originals move into the state callback.
-  StopChannel::Sender kept_stop_sender = stop_sender;
-  ExitNotifier::Sender kept_exit_sender = exit_sender;
-  peer_connection->on_state_change(
-      [stop = std::move(stop_sender), exit = std::move(exit_sender)](
-          rtc::PeerConnectionState state) mutable { on_peer_state_change(state, stop, exit); });
-
-  // The remote offer must be applied before an answer can be created.
-  if (auto applied = peer_connection->set_remote_description(offer); !applied)
-    return applied.error();
-  auto answer = peer_connection->create_answer();
+  SessionSignals signals = watch_connection_state(*peer_connection);
+
+  auto answer = answer_offer(*peer_connection, offer);
   if (!answer) return answer.error();
 
-  // The future is taken before the local description is set, the step that starts gathering. The
-  // wait below then blocks until every candidate is gathered, so the published description carries
-  // them all.
-  std::shared_future<void> gathering_complete = peer_connection->gathering_complete();
-  if (auto applied = peer_connection->set_local_description(answer.value()); !applied)
-    return applied.error();
-  gathering_complete.wait();
-
-  // When no local description exists, this is only logged and nothing is published. The setup
-  // still succeeds, with local_description left empty.
-  std::optional<rtc::SessionDescription> local_description = peer_connection->local_description();
-  if (!local_description)
-    LOG_INFO("generate local_description failed!");
-  else
-    publish_answer(configuration.clone(), *local_description);
+  if (auto gathered = gather_candidates(*peer_connection, answer.value()); !gathered)
+    return gathered.error();
+
+  // The setup still succeeds when this is left empty.
+  std::optional<rtc::SessionDescription> local_description =
+      publish_local_description(*peer_connection, configuration);
 
   // answer is the description as created; local_description is the one read back after gathering.
   return PeerSetup{std::move(peer_connection), std::move(own_channel).value(),
                    std::move(answer).value(), std::move(local_description),
-                   std::move(kept_stop_sender), std::move(stop_receiver),
-                   std::move(kept_exit_sender), std::move(exit_receiver)};
+                   std::move(signals.stop_sender), std::move(signals.stop_receiver),
+                   std::move(signals.exit_sender), std::move(signals.exit_receiver)};
 }
 
 }  // namespace corvane
